Fatal errors around moving skill entries between groups are weak. GM_CTL_SKILL_LIST_GROUP_MSG_RELEASE blames the holder when the id array is missing, and accepts a holder that is dying or lies inside the group. GM_CTL_SKILL_LIST_GROUP_MSG_ADOPT does not check that its frame is a live skill entry that has left its group, so counts can go wrong silently. A group created without an entry order still asks its list to re-sort entries. Such misuse should be fatal at the message itself, before any entry moves, with a text naming the fault. Groups without an order should send no re-sort requests. Correct regroups must behave as today.

Release opens with one assertion, holder && out, whose text is "holder". That text is right when the holder is 0 and wrong when the caller forgot the output array. With a good holder and a null out, the program stops and names the argument that was fine. Two arguments need two checks, and the array gets the text "entries".

The test on the holder is also too weak, because it only asks whether the id is nonzero. A dead id passes it. If the list has entries, the loop then appends the first entry's id to out and hands the dead id to FrameSetParent, so the failure comes after work has begun. If the list is empty, the loop body never runs and the bad id goes unnoticed.

The worst holder is a live one in the wrong place. The loop asks the list for its first child and runs until there is none, relying on FrameSetParent to take each entry out of the list. If the holder is the list itself, the entry is still a child of the list after the call. The loop therefore does not end, and out grows on every pass. A caller sees a hang with rising memory instead of an error.

Adopt trusts its argument even more. It zeroes a GmCtlSkListEntryRec, asks the frame to fill it through GM_CTL_SKILL_LIST_ENTRY_MSG_GET_ENTRY, and goes on with whatever is in the record. FrameSendMsg drops a message when the frame has no class to take it, so for a plain frame the record stays zeroed. The frame would then be filed as an entry of skill 0, and entryCount would rise for something that is not an entry.

An entry that still sits in this group's list is a subtler case. Take a group whose only entry is skill 5, copy 0, at code 5, with entryCount 1. If that entry is adopted again, the probing loop finds code 5, does not find 65541, and answers 1. The entry moves to code 65541 and entryCount becomes 2. The next count for skill 5 probes code 5 first, finds nothing and answers 0, although the entry is there. The comment in Adopt says the entry cannot count itself, and that holds only if the entry comes from elsewhere.

An entry taken straight from another group's list, with no release before it, is wrong too. Adopt raises only its own entryCount, and nothing in these lines tells the former group that it lost an entry. Its count probably stays one too high until the group is destroyed. The contract is that ADOPT receives entries that RELEASE has moved out, so I want to enforce exactly that.

The third gap concerns the entry order. Create installs a sort handler only if create->entryOrder is given, so a group without an order is legitimate. Yet Adopt always sends CTL_FRAME_LIST_MSG_RESORT_ITEM, and so does the handler for an entry's resolved name. The frame list documents sorting without a handler as a fatal assertion, and re-sorting one item probably falls under that rule. In that case a correct caller is stopped for something the group itself did.

For adoption I put the tests in CheckAdoptable and call it as the first statement of Adopt. It tests that the id is valid, that the frame is not being destroyed, that it has the class GmCtlSkListEntryProc, and that no group's list holds it. The order matters: FrameIsValid is never fatal, so it can safely judge any id, and the later queries run only on a frame known to exist. In the skill 5 example the last test fails, and the program stops with "!HoldingGroup(entryFrame)" while the entry is still at code 5 and entryCount is still 1.

I considered testing only whether the entry's parent is this group's own list. That would catch the example but not the entry taken from another group. HoldingGroup looks at the grandparent and asks whether it has GmCtlSkListGroupProc, which covers both. I also considered testing the parent for the selectable list class, but a caller might reasonably hold released entries under a list of its own. A check on rec.skillId being nonzero would be later and less exact than asking for the class.

For release, CheckHolder keeps the text "holder" for 0 and for a dead id, so the existing message for a missing holder stays. It adds a test for a holder that is being destroyed, since the entries would go down with it before anyone could adopt them. Then it refuses any holder for which FrameIsAncestor(g.frameId, holder) is true. That function also answers 1 for the frame itself, so the group, its list and everything below are covered. The group as holder would not hang, but the entries would die with the group that is about to be destroyed.

All of this runs before Release looks up its list or appends to out, so a refused release leaves both the entries and the caller's array as they were. I also extend the comment above the loop, because the loop's termination depends on the holder being outside the list, and whoever touches the loop should know where that is guaranteed. Only the checks in front of the loop are new; the loop itself keeps its form.

For the order, the group remembers in a new bool, ordered, whether Create gave the list a handler. Both re-sort requests go through ResortEntry, which returns at once when ordered is false. Asking the list would be more direct, but its messages include a way to set the handler and none to read it. The bool starts false and Create sets it right after installing the handler. If some owner installs a handler on the inner list by itself, the group would not know; that is unlikely given the create parameter, but it still has to be checked.

With a handler nothing changes: the same message goes to the same list with the same code. Without one, an adopted entry stays where FrameSetParent puts it, probably at the end of the list. It still gets its user and view mode and is still counted, because those lines follow the re-sort and do not depend on it. A resolved entry name in such a group now has no effect on the list, which is correct because there is no order to restore.

Tests should pin each refusal by its text: release with a null array, with a dead holder on an empty group, and with the group's own list as holder; adoption of a plain frame, of an entry still in this group, and of one still in another group. A normal release under an outside frame followed by ADOPT and SHOW_COUNT should give the same codes and count as before. One more case should create a group with a null entryOrder, adopt an entry and let its name resolve, expecting no fatal error. The array case matters most for the wording, since its text changes from "holder" to "entries".

@@ -46,6 +46,9 @@
     uint32_t entryCount = 0;
     bool countShown = true;  // false from an adoption until SHOW_COUNT
     bool expanded = false;
+    // Whether Create gave the list a sort handler. The handler itself is kept by the list, which
+    // cannot be asked for it and treats sorting without one as misuse.
+    bool ordered = false;
     // Not used for ordering here: Create overwrites it and GET_SORT_CODE hands it back.
     uint32_t sortCode = 0xFFFFFFFF;
     uint32_t viewMode = GM_CTL_SKILL_LIST_VIEW_NONE;
@@ -70,6 +73,46 @@
     uint32_t copies = 0;
     while (copies < CODE_LIMIT && FrameGetChild(list, GmCtlSkListEntryCode(skill, copies))) ++copies;
     return copies;
+}
+
+// Asks the list to put one entry in its sorted place again. A group created without an entry order
+// has no such place, so there the entry stays where it is and the list is not asked.
+void ResortEntry(const Group& g, uint32_t code) {
+    if (!g.ordered) return;
+    FrameSendMsg(Entries(g), CTL_FRAME_LIST_MSG_RESORT_ITEM, (void*)(uintptr_t)code, nullptr);
+}
+
+// The group whose list holds the entry, or 0 once a release has moved the entry out. The entry's
+// parent is the list or the holder; only a list has a group as its own parent, since CheckHolder
+// refuses holders inside a group that is being released.
+uint32_t HoldingGroup(uint32_t entry) {
+    const uint32_t group = FrameGetParent(FrameGetParent(entry));
+    return group && FrameHasClass(group, GmCtlSkListGroupProc) ? group : 0;
+}
+
+// What Adopt requires of the frame it is handed. Everything is tested before the frame is asked
+// for its record or moved, so a refused frame is still where it was and no count has changed.
+void CheckAdoptable(uint32_t entry) {
+    ASSERT_TEXT(FrameIsValid(entry), "FrameIsValid(entryFrame)");
+    // A dying entry would be counted and then vanish, leaving the count too high.
+    ASSERT_TEXT(!FrameIsDestroying(entry), "!FrameIsDestroying(entryFrame)");
+    // A frame of another class need not answer GET_ENTRY. The record would stay zeroed and the
+    // frame would be filed as an entry of skill 0.
+    ASSERT_TEXT(FrameHasClass(entry, GmCtlSkListEntryProc), "FrameHasClass(entryFrame, GmCtlSkListEntryProc)");
+    // An entry still in another group would stay in that group's count. One still in the adopting
+    // group would count itself as a copy: the only entry of skill 5 would go from code 5 to 65541,
+    // and CopyCount, finding no copy 0, would then answer 0.
+    ASSERT_TEXT(!HoldingGroup(entry), "!HoldingGroup(entryFrame)");
+}
+
+// What Release requires of the frame that is to hold the entries until they are adopted.
+void CheckHolder(const Group& g, uint32_t holder) {
+    // Also refuses 0, which never names a frame.
+    ASSERT_TEXT(FrameIsValid(holder), "holder");
+    ASSERT_TEXT(!FrameIsDestroying(holder), "!FrameIsDestroying(holder)");
+    // With the list as holder the entries would never leave it, and Release would not end.
+    // Anywhere else in the group they would be destroyed together with it.
+    ASSERT_TEXT(!FrameIsAncestor(g.frameId, holder), "!FrameIsAncestor(groupFrame, holder)");
 }
 
 // Sends the whole text anew, name and count together, so it must follow each change of entryCount
@@ -151,6 +194,7 @@
 // The entry arrives from another group's release with its frames, name and look: it is
 // given the code and settings ADD gives a new one.
 void Adopt(Group* g, uint32_t entry) {
+    CheckAdoptable(entry);
     GmCtlSkListEntryRec rec = {};
     FrameSendMsg(entry, GM_CTL_SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &rec);
     // Counted before the entry is moved in, so that it cannot count itself; the code it brings
@@ -160,7 +204,7 @@
     const uint32_t list = Entries(*g);
     const uint32_t code = GmCtlSkListEntryCode(rec.skillId, copy);
     FrameSetParent(entry, list, code);
-    FrameSendMsg(list, CTL_FRAME_LIST_MSG_RESORT_ITEM, (void*)(uintptr_t)code, nullptr);
+    ResortEntry(*g, code);
     FrameSendMsg(entry, GM_CTL_SKILL_LIST_ENTRY_MSG_SET_USER, (void*)(uintptr_t)g->userId, nullptr);
     FrameSendMsg(entry, GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW_MODE, (void*)(uintptr_t)g->viewMode, nullptr);
     ++g->entryCount;
@@ -184,7 +228,10 @@
 }
 
 void Release(Group* g, uint32_t holder, Array<uint32_t>* out) {
-    ASSERT_TEXT(holder && out, "holder");
+    // Both arguments are tested before the first entry moves, each under its own name, so a refused
+    // release leaves the list and the caller's array as they were.
+    CheckHolder(*g, holder);
+    ASSERT_TEXT(out, "entries");
     const uint32_t list = Entries(*g);
     // A selection left here dies with the group, unannounced, as a destroyed entry's would;
     // the entry only loses its look.
@@ -194,7 +241,8 @@
             FrameSendMsg(e, CTL_FRAME_LIST_ITEM_MSG_DESELECT, nullptr, nullptr);
     // Reparenting takes the entry out of the list, so the first child is asked for anew each time
     // until none is left. Stepping to the next sibling of a moved entry would walk the holder's
-    // children instead.
+    // children instead. The loop ends only because the holder lies outside the list, which
+    // CheckHolder has made sure of.
     while (const uint32_t e = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0)) {
         out->Add(e);
         FrameSetParent(e, holder, FrameGetChildCode(e));
@@ -281,7 +329,8 @@
         return;
     // The entry's name has resolved, which can change its sorted place; childCode is its item code
     // in the list.
-    case GM_CTL_SKILL_LIST_ENTRY_NOTIFY_RESORT: FrameSendMsg(Entries(g), CTL_FRAME_LIST_MSG_RESORT_ITEM, (void*)(uintptr_t)inner->childCode, nullptr);
+    case GM_CTL_SKILL_LIST_ENTRY_NOTIFY_RESORT:
+        ResortEntry(g, inner->childCode);
         return;
     default: return;
     }
@@ -364,7 +413,11 @@
     }
     const uint32_t list = FrameCreate(g->frameId, GROUP_LIST_STYLE, GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES,
                                       CtlFrameListSelectProc, nullptr, nullptr);
-    if (create->entryOrder) CtlFrameListSetSortHandler(list, create->entryOrder);
+    // The order is optional; without one the entries keep the order in which they arrive.
+    if (create->entryOrder) {
+        CtlFrameListSetSortHandler(list, create->entryOrder);
+        g->ordered = true;
+    }
     // Groups start collapsed, so the list stays hidden until SET_EXPANDED.
     FrameShow(list, g->expanded);
     UpdateHeader(*g);
